Several lifecycle and reload-port checks pass even when the behaviour their comments describe is broken. The per-second test reads two slots per tick, so clearing others goes unseen. A restart after a pause is judged by its DHCP socket count alone. The unload after a service stop could save again unnoticed. No hello comes from another address, although the test name says only loopback counts. Make these checks fail on such faults. Also cover a start that succeeds after failed ones, and an unload of a running server before its first tick. Server behaviour stays as it is.

The weakness here is in the tests' own logic. Each one states a rule in a comment or in its name and then checks only part of it. A regression in the unchecked part leaves the suite green, which is worse than having no test, because the name claims the rule is covered. I want each of these checks to fail when its stated rule is broken, without asking the server for anything it does not already do.

The per-second test is the clearest case. It fills PerSecond with 7, runs a tick at second 59, and compares slots[0], slots[59] and the icon with 0, 7 and 1. The other 58 slots are never read. Suppose a faulty tick cleared slots 0 and 1 together. The tuple would still be 0, 7, 1 and the test would pass, although the count in slot 1 is lost.

I compare the whole array instead. The expected value is a copy of the filled array with only slot 0 set to 0. With the same faulty tick, slot 1 holds 0 where 7 is expected, so the comparison fails. The second half works the same way: at second 0 of the next minute the expected array has only slot 1 cleared. Adding a few more indices to the tuple would be shorter, but it would leave the same kind of hole elsewhere.

I keep std::tuple, so the icon is still checked in the same statement, and copying the filled array means the test does not need to spell out the array's type. The array has to be copied before form.Timer() runs. The variable slots is a reference to live state, so a copy taken after the tick would already contain whatever the tick did, and the comparison would prove little.

In the failed-start test, the tick after the taken port checks only the DataLoaded flag. A tick that called loading duties but left the flag false would pass. I clear the recorder before that tick and expect exactly RequestTimeOuts, Purge and CheckSecondaries. These are the duties a tick runs when the server is not running, and this is the form's first tick, so the secondary check is due. Clearing first keeps anything the failed start itself might request out of the comparison.

The same test ends with two failures and never shows that the form can recover from them. If a failure left something behind that blocked later starts, nothing here would notice. I add a tick after the second failure, which must still load nothing, and then set DNSBIND to 127.0.0.1 and start again. That start must set ServerRunning, log "DNS service started on 127.0.0.1" as its last line and show no further message box.

The tick after the recovered start must then load the data. I check that DataLoaded is true and that the first recorded duty is LoadAll. I do not repeat the full loading order there. This test is about failure and recovery, and a complete list would tie it to the CACHERELOAD setting, which it leaves at its default.

The pause test has a similar gap at its end. After the second StartServer it checks only that one DHCP socket exists. A restart that opened the DHCP socket but left ServerRunning false would pass. So would one that never reported the DNS service. The first start in the same test already has an exact three-line log expectation, and the restart uses the same settings, so the same three lines should appear again.

I give those three lines a name and use them for both starts. Before the restart I clear LogBuffer, because I do not want to assume anything about what a pause writes to the log. Comparing the whole log across both starts would force that assumption into the test. With the buffer cleared, Logged() holds only what the restart wrote. ServerRunning gets its own check, because a log line alone does not prove the state.

The closing test says that only loaded data is saved, but it shows this by calling Shutdown on a form that was never started. That does not separate "not loaded" from "not running". The interesting state is a running server whose timer has not ticked yet. Saving at that moment could overwrite good files with empty tables, so this state deserves a test of its own.

The new test starts the server, asserts that it is running with no data loaded, and then sends both kinds of unload. Mode 2 must leave the server running and request no duty. Mode 0 must stop it and request only DropActiveRequests. I set CACHERELOAD and Interactive as the neighbouring closing test does, so the missing saves are explained by the missing data and not by a different configuration.

At the end of the closing test, the unload after ServiceStop is judged only by the number of log lines. A second round of saves that logs nothing would pass, although the comment says this unload does nothing. I clear the recorder after the stop, compare the full log text and require that no duty is recorded. I leave the duties of ServiceStop itself unchecked, since the rule here concerns the unload that comes after it.

The hello test has two gaps. Its only datagram from 127.0.0.2 is RELOAD, so a hello from there could show the icon without failing anything. I send both texts in service mode and require that Interactive, the icon and the recorded reloads stay untouched. I also send hello from 127.0.0.2 once the form is interactive, because that is the state in which only the exact word shows the icon. Splitting the combined Interactive and icon condition into two checks makes a failure name its cause.

The second gap is the MASTERDIR check, which expects an empty list after RELOAD. That list would also be empty if RELOAD had stopped working in this state for another reason. I therefore send the same RELOAD just before MASTERDIR is set and expect exactly one recorded "RELOAD", then clear the list. The only relevant setting that changes between the two datagrams is MASTERDIR, so the empty result can be attributed to it. I do not extend the check to UNLOAD, because the test makes no statement about it.

@@ -90,14 +90,20 @@
   t.clock.Set(FromCalendar({2026, 12, 5, 10, 0, 59}));
   t.ctx.tray.DoTray(1);
   const auto& slots = t.ctx.state.PerSecond;
-  form.Timer();
-  EXPECT_EQ(std::tuple(slots[0], slots[59], t.ctx.tray.icon.icon), std::tuple(0, 7, 1));
+  // All 60 slots are compared, so a tick that clears more than the slot ahead fails. The copy is
+  // taken before the tick because slots refers to the live state.
+  auto expected = slots;
+  expected[0] = 0;
+  form.Timer();
+  EXPECT_EQ(std::tuple(slots, t.ctx.tray.icon.icon), std::tuple(expected, 1));
   t.ctx.state.PerSecond.fill(7);
-  // Now at second 0 of the next minute, slot 1 is cleared, and the tray icon has dropped back to
-  // 0.
+  expected = slots;
+  expected[1] = 0;
+  // Now at second 0 of the next minute, only slot 1 is cleared, and the tray icon has dropped back
+  // to 0.
   t.clock.AdvanceSeconds(1.5);
   form.Timer();
-  EXPECT_EQ(std::tuple(slots[1], slots[0], t.ctx.tray.icon.icon), std::tuple(0, 7, 0));
+  EXPECT_EQ(std::tuple(slots, t.ctx.tray.icon.icon), std::tuple(expected, 0));
   // 10:01:00.5 less 08:59:59 is 1 hour, 1 minute and 1.5 seconds, shown without the seconds.
   EXPECT_EQ(t.ctx.state.StatusText, "Uptime: 1 Hour, 1 Minute");
   // The cache count, 42, comes from the recorder's CacheCount, and each panel text ends in a
@@ -118,8 +124,10 @@
   EXPECT_EQ(t.ctx.state.StatusText, "Could not start DNS service.");
   EXPECT_EQ(t.ctx.tray.icon.icon, 2);
   EXPECT_EQ(t.boxes.shown, Lines{"Could not start DNS service!\n\nPort used by other DNS server."});
-  form.Timer();
-  // A failed start leaves the timer loading nothing.
+  duties.calls.clear();
+  form.Timer();
+  // A failed start leaves the timer loading nothing: the tick asks for its usual duties alone.
+  EXPECT_EQ(duties.calls, (Lines{"RequestTimeOuts", "Purge", "CheckSecondaries"}));
   EXPECT_FALSE(form.DataLoaded());
 
   t.ctx.ports.dns = 0;
@@ -134,6 +142,21 @@
                              "Binding DNS service to 192.0.2.77 failed - DNS service not started!"}));
   // With Interactive off, the second failure adds no box to the one shown before.
   EXPECT_EQ(t.boxes.shown.size(), 1u);
+  form.Timer();
+  EXPECT_FALSE(form.DataLoaded());
+
+  // Neither failure sticks: with an address of this machine the same form starts without another
+  // box, and the tick after that start loads the data.
+  t.ctx.settings.DNSBIND = "127.0.0.1";
+  form.StartServer();
+  EXPECT_TRUE(t.ctx.state.ServerRunning);
+  EXPECT_EQ(Logged().back(), "DNS service started on 127.0.0.1");
+  EXPECT_EQ(t.boxes.shown.size(), 1u);
+  duties.calls.clear();
+  form.Timer();
+  EXPECT_TRUE(form.DataLoaded());
+  ASSERT_FALSE(duties.calls.empty());
+  EXPECT_EQ(duties.calls.front(), "LoadAll");
 }
 
 TEST_F(FormTest, PauseAndStartRecreateDhcpSocketsAndSkipFailedOnes) {
@@ -148,8 +171,9 @@
   form.StartServer();
   EXPECT_TRUE(t.ctx.state.ServerRunning);
   EXPECT_EQ(endpoints.dhcp.Count(), 1u);
-  EXPECT_EQ(Logged(), (Lines{"DNS service started on 127.0.0.1", "Binding DHCP service to 192.0.2.1 failed!",
-                             "DHCP service started on 127.0.0.1"}));
+  const Lines started = {"DNS service started on 127.0.0.1", "Binding DHCP service to 192.0.2.1 failed!",
+                         "DHCP service started on 127.0.0.1"};
+  EXPECT_EQ(Logged(), started);
   // Pausing closes every DHCP socket and drops active requests, and starting again opens the
   // bindable ones anew.
   form.PauseServer();
@@ -157,8 +181,31 @@
   EXPECT_EQ(endpoints.dhcp.Count(), 0u);
   EXPECT_EQ(t.ctx.state.StatusText, "Paused");
   EXPECT_EQ(duties.calls, Lines{"DropActiveRequests"});
-  form.StartServer();
+  // The log is emptied first, so that it then holds the lines of the second start alone. They are
+  // those of the first start, the failed scope included.
+  t.ctx.log.LogBuffer.clear();
+  form.StartServer();
+  EXPECT_TRUE(t.ctx.state.ServerRunning);
   EXPECT_EQ(endpoints.dhcp.Count(), 1u);
+  EXPECT_EQ(Logged(), started);
+}
+
+// A running server whose timer has not ticked yet holds no data, and saving
+// then could replace good files with empty ones.
+TEST_F(FormTest, UnloadBeforeTheFirstRunningTickSavesNothing) {
+  t.ctx.settings.CACHERELOAD = true;
+  t.ctx.state.Interactive = true;
+  form.StartServer();
+  ASSERT_TRUE(t.ctx.state.ServerRunning);
+  ASSERT_FALSE(form.DataLoaded());
+  // The logoff leaves the server running and finds nothing to save.
+  form.QueryUnload(2);
+  EXPECT_TRUE(t.ctx.state.ServerRunning);
+  EXPECT_EQ(duties.calls, Lines{});
+  // Mode 0 still pauses the server, which drops active requests, but no save follows.
+  form.QueryUnload(0);
+  EXPECT_FALSE(t.ctx.state.ServerRunning);
+  EXPECT_EQ(duties.calls, Lines{"DropActiveRequests"});
 }
 
 // Only loaded data is saved; a logoff saves without pausing; after a
@@ -189,9 +236,12 @@
   form.StartServer();
   form.ServiceStop();
   EXPECT_TRUE(form.ServiceStopped());
-  const auto lines = Logged().size();
+  // The unload after the stop adds no log line and asks for no duty, so nothing is saved twice.
+  const Lines lines = Logged();
+  duties.calls.clear();
   form.QueryUnload(0);
-  EXPECT_EQ(Logged().size(), lines);
+  EXPECT_EQ(Logged(), lines);
+  EXPECT_EQ(duties.calls, Lines{});
 }
 
 // The reload control port: how command texts are read, who may send, what
@@ -228,14 +278,25 @@
 
 TEST_F(ReloadEndpointTest, OnlyLoopbackHelloShowsTheIconAndMasterDirectoryIgnoresReloads) {
   t.ctx.state.Interactive = false;  // service mode
-  Receive("RELOAD", "127.0.0.2");
-  EXPECT_FALSE(t.ctx.state.Interactive);
-  EXPECT_TRUE(inbound.reloads.empty());
+  // From any address but 127.0.0.1 neither a command nor hello has an effect.
+  for (const char* text : {"RELOAD", "hello"}) {
+    Receive(text, "127.0.0.2");
+    EXPECT_FALSE(t.ctx.state.Interactive) << text;
+    EXPECT_FALSE(t.ctx.tray.icon.shown) << text;
+    EXPECT_TRUE(inbound.reloads.empty()) << text;
+  }
   Receive("HELLO");  // not hello, but a companion is there
-  EXPECT_TRUE(t.ctx.state.Interactive && t.ctx.tray.icon.shown);
+  EXPECT_TRUE(t.ctx.state.Interactive);
+  EXPECT_TRUE(t.ctx.tray.icon.shown);
   t.ctx.tray.icon.shown = false;
   Receive("hello ");  // interactive already: only hello shows the icon
   EXPECT_FALSE(t.ctx.tray.icon.shown);
+  Receive("hello", "127.0.0.2");  // the right word from the wrong address
+  EXPECT_FALSE(t.ctx.tray.icon.shown);
+  // RELOAD works in this state, so MASTERDIR alone explains why it reaches nothing below.
+  Receive("RELOAD");
+  EXPECT_EQ(inbound.reloads, Lines{"RELOAD"});
+  inbound.reloads.clear();
   t.ctx.settings.MASTERDIR = "/srv/Master";
   Receive("hello");
   EXPECT_TRUE(t.ctx.tray.icon.shown);
